The pixel tests check a menu item's pressed picture only with the finger on the item. Please also cover a held finger that slides off the item, comes back, and is finally lifted elsewhere, so that an item stuck in its pressed look gets noticed.

The menu item check ends with the normal picture back on screen, but its touch never leaves the item. MenuItemImage promises more than that: it shows the pressed picture while a finger that came down on it is on it. The edge case is a touch the menu still holds whose finger is elsewhere. An item that turned red on Began and ignored every Moved would satisfy the present check, although the player would see a pressed item under no finger.

I want this in the pixel tests and not only as a question to isSelected(). The flag can be right while the drawn picture is stale, because the picture is swapped separately through showSelection. A test of its own also keeps the simple press and release readable, and its name says which case broke. The fixture's finger helper already accepts any phase and point, so nothing new is needed there. The summary at the top of the file should mention the finger off the item as well.

The pictures are 40 x 40, so an item centred at (320, 500) covers x 300 to 340. A finger at (400, 500) is 60 points past its right edge, which leaves no doubt about points on the border. With Began at (320, 500) the centre reads kRed. After Moved to (400, 500) it should read kWhite, and after Moved back to (320, 500) kRed again. An item stuck in its pressed look gives kRed at the second of these readings, where the present check has no reading at all.

The last step lifts the finger at (400, 500) straight from the pressed state, with no Moved in between. That pins down that the end of the touch clears the pressed picture by itself, even when no earlier move has done so. The item's callback stays empty, since what a release runs is a separate matter from what the item draws. I leave out a Cancelled touch, because the slide and the release are what the menu's description spells out.

@@ -1,6 +1,7 @@
 // The widgets through the real headless renderer, with pictures loaded by
 // name through an application's context: a scroll view's clipping, a menu
-// item's pressed picture and a button's replaced picture.
+// item's pressed picture, also with the finger off the item, and a button's
+// replaced picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,21 @@
   EXPECT_EQ(colourAt({320, 500}), kWhite);
 }
 
+TEST_F(WidgetPixels, AMenuItemDrawsItsNormalPictureWhileTheFingerIsOffIt) {
+  Menu* menu = root->addChild(Menu::create());
+  menu->addItem(MenuItemImage::create(context, "white.png", "red.png", {}))->setPosition({320, 500});
+  finger(TouchPhase::Began, {320, 500});
+  EXPECT_EQ(colourAt({320, 500}), kRed);
+  // The item covers x 300..340, so a finger at x 400 is well clear of it. The touch is still held.
+  finger(TouchPhase::Moved, {400, 500});
+  EXPECT_EQ(colourAt({320, 500}), kWhite);
+  finger(TouchPhase::Moved, {320, 500});
+  EXPECT_EQ(colourAt({320, 500}), kRed);
+  // Lifted off the item with no move before it: the end alone has to clear the pressed picture.
+  finger(TouchPhase::Ended, {400, 500});
+  EXPECT_EQ(colourAt({320, 500}), kWhite);
+}
+
 TEST_F(WidgetPixels, AButtonShowsTheNewPictureItLoads) {
   Button* button = root->addChild(Button::create(context, "white.png"));
   button->setPosition({320, 500});
